When the worker request benchmark cannot run, it does not say why. A missing root, an absent svnadmin, a failed checkout and a failed temporary directory are all reported as "needs root, svn and svnadmin". If the namespace or the worker then fails, the report is just "operation failed", and it comes after the floor has already been timed. The skip message should name the step that failed and include the error or the program's standard error. Namespace and worker should be checked before any timing starts. What the timed runs start and how they judge success should stay the same.

BM_GetGuiBlobRequest has one message for several different conditions. It tests geteuid and fixture().ok() in a single if, and both lead to "needs root, svn and svnadmin". Someone who is root and has both tools installed can still get that text, because ok_ also ends up false when MakeTempDir fails or when a commit is refused. In those cases the message points at the wrong cause.

The information is lost in Tool. It runs the command and returns only r && r->state.success(), so an error from starting the program and a non-zero exit status both become false. It also never sets stderr_to, and Command discards standard error by default, so whatever svn prints about its failure is gone.

Fixture::Run has the same gap. It folds a failed start, a bad exit status and an empty answer into one bool. The floor comes first, and TimeNs ignores the value its operation returns, so a namespace that cannot be set up is still started at least 100 times and timed. Only then does MeasureAgainst see false from the worker's run and skip with "operation failed". That text does not tell whether the namespace or the worker is at fault.

base::Error already fits the purpose: it is empty on success and carries a text otherwise. I let Tool return one and keep the first failure in problem_ instead of ok_. A small helper, Outcome, turns a command result into such an error. It wraps a start error with the step's name, and for a bad exit it joins the name, ExitStatus and StderrTail. StderrTail already gives one line of bounded length, which suits a skip message.

For the run-time half I considered having Run itself capture standard error and return an Error. I decided against it because Run is what gets timed, and an additional pipe per start would add to both the floor and the worker figure and so shift their ratio. There is also a trap: MeasureAgainst tests !op(), and an Error converts to true on failure, so returning one directly would invert the check. Run therefore keeps its bool and still discards standard error. The command setup moves into Execute, which takes the destination of standard error, and a separate Probe uses it with a capture.

The benchmark then calls Probe on /bin/true and on the worker, in that order. If the first fails, the namespace is at fault, and the worker is not tried. If only the second fails, the worker is. Google Benchmark may enter the function several times while it settles on an iteration count, so the outcome is held in a static, just as floor_ns is. The price is one extra start of each program per process, outside the timed loop.

Take a root user on a machine without svnadmin. Today Tool returns false, ok_ is false, and the message is "needs root, svn and svnadmin". With the new code Command::run reports the failed exec, and the message becomes "svnadmin create: fork/exec /usr/bin/svnadmin: No such file or directory". Take next a worker that exits with status 1 and prints nothing. Today the floor is timed and "operation failed" follows. Now the skip comes before the floor and reads "worker: exit status 1: (no stderr)".

A worker that exits with 0 but prints nothing needs its own branch, since Run counts that as a failure when answers is true. Probe reports it as "worker: no answer:" followed by the tail of standard error. In the constructor, a failing step still keeps the later tools from running, because each further Tool call is guarded by problem_.ok(). An early return after a failed MakeTempDir must now record the error, because an empty problem_ means success.

The root test stays ahead of everything, so an unprivileged run still does not build the fixture. Its message shrinks to "needs root", since at that point nothing is known about the tools. Anyone matching the old text in a script would notice this. A failure that first appears inside the measuring loop still reads "operation failed", because that text belongs to the shared header. The comment that describes the benchmark's order of work mentions the ok flag, so it has to be brought up to date as well.

The benchmark is its own check here. A good setup should still report x_baseline and ms_per_request. What is worth pinning by hand is one failing case per stage: no root, a missing svnadmin, a mount that is refused, and a worker path that does not exist. The last one probably surfaces as a non-zero exit status with a complaint on standard error and not as a start error, because the program that Command starts directly is unshare.

@@ -24,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Builds one throwaway directory holding a repository, its working copy and a configuration, then
-// starts programs against it through Fixture::Run. The benchmark checks for root and the fixture's
-// ok flag, times /bin/true through Run once, and then times the worker through the same Run. Both
+// starts programs against it through Fixture::Run. The benchmark checks for root and for a setup
+// problem, tries /bin/true and the worker once each through Fixture::Probe, times /bin/true through
+// Run once, and then times the worker through the same Run. Both
 // figures thus contain the cost of unshare, the shell and the mounts, and their ratio shows what
 // the worker itself adds.
 constexpr const char* kClient = "11111111-2222-4333-8444-555555555555";
@@ -50,15 +51,24 @@
   ::chmod(path.c_str(), mode);
 }
 
-// True only when the tool could be started and exited with success. HOME names no real directory,
-// which keeps the user's own Subversion settings out of the fixture.
-bool Tool(const std::string& tool, const std::vector<std::string>& args) {
+// Empty when the command could be started and exited with success; otherwise an error that names
+// `what` and gives the reason, with the end of the captured standard error after a bad exit.
+base::Error Outcome(const std::string& what, const base::Result<base::CommandResult>& r) {
+  if (!r) return r.error().wrap(what);
+  if (r->state.success()) return {};
+  return base::Error::New(what + ": " + base::ExitStatus(r->state) + ": " +
+                          base::StderrTail(r->stderr_data));
+}
+
+// Runs one Subversion tool; a failure is named after the tool and its subcommand. HOME names no
+// real directory, which keeps the user's own Subversion settings out of the fixture.
+base::Error Tool(const std::string& tool, const std::vector<std::string>& args) {
   base::Command cmd;
   cmd.path = "/usr/bin/" + tool;
   cmd.args = args;
   cmd.env = {"PATH=/usr/bin:/bin", "HOME=/nonexistent"};
-  base::Result<base::CommandResult> r = cmd.run(base::Background());
-  return r && r->state.success();
+  cmd.stderr_to = base::Output::Capture(1 << 16);
+  return Outcome(tool + " " + args.front(), cmd.run(base::Background()));
 }
 
 // The service repository, its working copy with the client's view, and the
@@ -67,7 +77,10 @@
  public:
   Fixture() {
     base::Result<std::string> dir = base::MakeTempDir("worker-bench-");
-    if (!dir) return;
+    if (!dir) {
+      problem_ = dir.error();
+      return;
+    }
     d_ = *dir;
     // overlayfs needs its upper and work directories on one filesystem, hence both under ns.
     for (const char* sub : {"etc", "act", "repos", "results", "ns/upper", "ns/work"}) {
@@ -75,9 +88,9 @@
     }
     Write(d_ + "/secrets/otp-pepper", base::Base64Encode(std::string(32, 'p')) + "\n", 0600);
     const std::string wc = d_ + "/act/service-wc";
-    // The && chain stops at the first failure: a checkout without a repository is never tried.
-    ok_ = Tool("svnadmin", {"create", d_ + "/svc"}) &&
-          Tool("svn", {"checkout", "-q", "file://" + d_ + "/svc", wc});
+    // The first failure is kept and stops the rest: a checkout without a repository is never tried.
+    problem_ = Tool("svnadmin", {"create", d_ + "/svc"});
+    if (problem_.ok()) problem_ = Tool("svn", {"checkout", "-q", "file://" + d_ + "/svc", wc});
     Write(wc + "/clients/" + kClient + "/view.json",
           std::string(R"({"schema":"torvex.client-view/v2","server_display_name":"Files",)") +
               "\"client_id\":\"" + kClient + "\",\"realm_id\":\"" + kRealm +
@@ -85,8 +98,8 @@
               R"("client_role":"normal","repositories":[],"active_operations":[]})");
     // The view file must be on disk by now, since adding the clients directory takes in what lies
     // below it.
-    ok_ = ok_ && Tool("svn", {"add", "-q", wc + "/clients"}) &&
-          Tool("svn", {"commit", "-q", "-m", "view", wc});
+    if (problem_.ok()) problem_ = Tool("svn", {"add", "-q", wc + "/clients"});
+    if (problem_.ok()) problem_ = Tool("svn", {"commit", "-q", "-m", "view", wc});
     Write(
         d_ + "/etc/server.json",
         "{\"schema\": \"torvex.server-toolchain/v2\", \"display_name\": \"Files\",\n"
@@ -121,8 +134,31 @@
   }
 
   // Runs `program args...` inside the namespace with the ticket on stdin;
-  // `answers`: it must also print something.
+  // `answers`: it must also print something. This is the timed path, so
+  // standard error is discarded and not piped.
   bool Run(const std::vector<std::string>& program, bool answers) const {
+    const base::Result<base::CommandResult> r = Execute(program, base::Output::Discard());
+    return r && r->state.success() && (!answers || !r->stdout_data.empty());
+  }
+
+  // The same run, untimed and with standard error kept: empty when Run would
+  // return true, otherwise why `what` failed.
+  [[nodiscard]] base::Error Probe(const std::string& what, const std::vector<std::string>& program,
+                                  bool answers) const {
+    const base::Result<base::CommandResult> r = Execute(program, base::Output::Capture(1 << 16));
+    base::Error err = Outcome(what, r);
+    if (err.ok() && answers && r->stdout_data.empty()) {
+      err = base::Error::New(what + ": no answer: " + base::StderrTail(r->stderr_data));
+    }
+    return err;
+  }
+
+  // The first failure of the setup; empty when everything is in place.
+  [[nodiscard]] const base::Error& problem() const { return problem_; }
+
+ private:
+  base::Result<base::CommandResult> Execute(const std::vector<std::string>& program,
+                                            const base::Output& stderr_to) const {
     base::Command cmd;
     cmd.path = "/usr/bin/unshare";
     // After the -c script, "sh" becomes $0 and d_ becomes $1; the program appended next ends up in
@@ -132,15 +168,12 @@
     cmd.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
     cmd.stdin_from = base::Input::Bytes(ticket_);
     cmd.stdout_to = base::Output::Capture(1 << 16);
-    base::Result<base::CommandResult> r = cmd.run(base::Background());
-    return r && r->state.success() && (!answers || !r->stdout_data.empty());
-  }
-
-  [[nodiscard]] bool ok() const { return ok_; }
-
- private:
+    cmd.stderr_to = stderr_to;
+    return cmd.run(base::Background());
+  }
+
   std::string d_;
-  bool ok_ = false;
+  base::Error problem_;
   // Each run sends these same ids; the client id must match the view's path and the worker's last
   // argument.
   std::string ticket_ = std::string(R"({"schema":"torvex.control/v1","operation_id":)") +
@@ -158,15 +191,28 @@
 
 void BM_GetGuiBlobRequest(benchmark::State& state) {
   // The root test comes first, so an unprivileged run never builds the fixture.
-  if (::geteuid() != 0 || !fixture().ok()) {
-    state.SkipWithError("needs root, svn and svnadmin");
+  if (::geteuid() != 0) {
+    state.SkipWithError("needs root");
+    return;
+  }
+  static const std::vector<std::string> worker = {TORVEX_WORKER_PATH, "repository-control",
+                                                  kClient};
+  // Tried once per process, before any timing. /bin/true goes first, so that a namespace that
+  // cannot be set up is not blamed on the worker.
+  static const base::Error problem = [] {
+    base::Error err = fixture().problem();
+    if (err.ok()) err = fixture().Probe("namespace", {"/bin/true"}, false);
+    if (err.ok()) err = fixture().Probe("worker", worker, true);
+    return err;
+  }();
+  if (!problem.ok()) {
+    state.SkipWithError(problem.text().c_str());
     return;
   }
   // The floor: the same namespace and environment, then /bin/true.
   static const double floor_ns = bench::TimeNs([] { return fixture().Run({"/bin/true"}, false); });
-  const double per = bench::MeasureAgainst(state, floor_ns, [] {
-    return fixture().Run({TORVEX_WORKER_PATH, "repository-control", kClient}, true);
-  });
+  const double per =
+      bench::MeasureAgainst(state, floor_ns, [] { return fixture().Run(worker, true); });
   // Nanoseconds to milliseconds: 12,500,000 becomes 12.5.
   state.counters["ms_per_request"] = per / 1e6;
 }
